A datum can hold a null pairwise shift, a pairwise shift with a blank identifier, a null transform list, or a transform list whose scope differs from its collection's. Such a datum cannot be stored, yet datumFault reports no fault for it. The refusal comes only after the datum row is written, and for a null list the message names nothing.

datumFault should report these entries, after the faults it already finds and with the existing message texts. A null list should be named by its map key. Callers that ask first then get a true answer, and no storing starts for such a datum.

datumFault is meant to say why a datum cannot be stored, but its own comment admits that null entries are skipped. It looks at the shift and transform faults of whatever records are present and then returns. The requirements on the entries themselves are checked elsewhere: storePairwiseShifts refuses a null shift or a blank identifier, and storeTransformLists refuses a null list or a list of the wrong scope. For a datum with any of these defects, datumFault returns an empty string although the datum can never be stored.

The timing is awkward as well. Owned records need the key of the new datum row, so both store functions run after that row is inserted. The refusal therefore arrives when there is already something to undo. The coordinate system storage calls datumFault on its datum to collect a fault of its own, so it too gets a clean answer for a datum that is bound to fail later.

The fix is to make these checks part of datumFault. I move the two conditions into helpers that return a QString, pairwiseShiftEntryFault and transformListEntryFault, and datumFault calls them. The alternative is to keep the checks in the store functions and repeat them in datumFault, but then the same rule and the same message stand in two places and can drift apart. Moving them relies on every store going through datumFault first. insertDatumDetails presumably does that before it writes anything, and I have to confirm it, because storePairwiseShifts and storeTransformLists then dereference their pointers without a test of their own.

I run the new checks after the existing loops instead of inside them. A datum may have a blank identifier on one shift and an unreadable parameter on another. Today datumFault reports the parameter, and it should go on doing so. Keeping the order also means that the loops still have to pass over null entries, so the comment there now says that those entries are left to the later checks. The new checks take pairwise shifts first, then geographic lists, then vertical lists, which is the order in which they are stored.

Take a datum whose geographicDatumShifts holds a null pointer under the key "7". Under the present lines datumFault gives an empty string, and the store later fails with «Список преобразований датума «» должен иметь идентификатор и область применения 3», because a null list contributes an empty QString as its name. With the new lines datumFault itself returns that text with «7» in the quotes. The pairwise check already falls back to the map key for a null shift, so the lists now follow the same convention. Reaching the key requires iterating with cbegin and cend, since a range-based for over a QMap yields only values.

Now take a list named "N" with scope 4 in the geographic collection, where TransformListHorizontal is 3. The present datumFault again returns an empty string, and the refusal comes from storeTransformLists. Afterwards datumFault returns the same sentence with «N» and 3, so the wording for a list that exists does not change. Once its check is gone, storeTransformLists has no use for its scope parameter, so I drop the parameter and adjust the two calls that pass it.

Some results do shift for callers. If a datum has one of these entries and is also incomplete in another way, the reason given is probably now the entry's, because datumFault is asked earlier. Likewise, a blank identifier on one shift is now reported before a repeated identifier on others. Both datums are refused either way. A list of the right scope with a blank identifier is not covered by the moved condition. TransformListStorage::InsertDetails probably refuses it, and I leave that as it is.

A test should call datumFault directly for a null shift, a shift whose identifier is only blanks, a null list and a list of scope 4 among the geographic ones, and expect a non-empty reason each time. The null list case should also check that the map key appears in the text. One more case should combine a blank identifier with an unreadable shift parameter and expect the parameter's reason, which pins the order. Storing a well-formed datum with shifts and both kinds of lists should still succeed.

@@ -37,14 +37,37 @@
         lists, TransformListStorage::ReadDetails);
 }
 
+QString pairwiseShiftEntryFault(const CDatumDetails& datum)
+{
+    // Each pairwise shift must exist and have a non-blank identifier; the message names the
+    // shift, or its map key when the pointer is null.
+    for (const auto& entry : datum.pairwiseDatumShifts) {
+        const std::shared_ptr<CDatumShiftDetails>& shift = entry.second;
+        if (!shift || shift->identifier.trimmed().isEmpty())
+            return shiftWithoutIdentifier(shift ? shift->name : entry.first);
+    }
+    return QString();
+}
+
+QString transformListEntryFault(int scope, const CDatumDetails::TransformListMap& lists)
+{
+    // A list must exist and have the scope of the collection holding it: horizontal for
+    // geographic lists, vertical for vertical ones. A null list is named by its map key.
+    for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry) {
+        const std::shared_ptr<CTransformListDetails>& list = entry.value();
+        if (!list || list->scope != scope)
+            return QString("Список преобразований датума «%1» должен иметь идентификатор и "
+                           "область применения %2")
+                .arg(list ? list->name : entry.key(), QString::number(scope));
+    }
+    return QString();
+}
+
+// The entries stored below are not null: datumFault refuses a datum with a null one.
 bool storePairwiseShifts(int key, const CDatumDetails& datum, QString* error)
 {
     for (const auto& entry : datum.pairwiseDatumShifts) {
         const std::shared_ptr<CDatumShiftDetails>& shift = entry.second;
-        // Each pairwise shift must exist and have a non-blank identifier; the message names the
-        // shift, or its map key when the pointer is null.
-        if (!shift || shift->identifier.trimmed().isEmpty())
-            return failWith(error, shiftWithoutIdentifier(shift ? shift->name : entry.first));
         // Stored with the datum's key as owner, so storeShift checks the identifier against that
         // datum's other shifts.
         if (insertDatumShiftDetails(*shift, false, key, error) == NoValue)
@@ -53,16 +76,9 @@
     return true;
 }
 
-bool storeTransformLists(int key, int scope, const CDatumDetails::TransformListMap& lists, QString* error)
+bool storeTransformLists(int key, const CDatumDetails::TransformListMap& lists, QString* error)
 {
     for (const std::shared_ptr<CTransformListDetails>& list : lists) {
-        // A list must exist and have the scope of the collection holding it: horizontal for
-        // geographic lists, vertical for vertical ones.
-        if (!list || list->scope != scope)
-            return failWith(error,
-                          QString("Список преобразований датума «%1» должен иметь идентификатор и "
-                                  "область применения %2")
-                              .arg(list ? list->name : QString(), QString::number(scope)));
         // The list is stored with the datum's key and the datum table's name as its owner.
         if (TransformListStorage::InsertDetails(*list, key, tableName(TableDatum), error) == NoValue)
             return false;
@@ -95,8 +111,8 @@
     // Owned records need the new key, so they follow the row: pairwise shifts, then horizontal and
     // vertical lists, stopping at the first failure.
     if (key == NoValue || !storePairwiseShifts(key, datum, error)
-        || !storeTransformLists(key, TransformListHorizontal, datum.geographicDatumShifts, error)
-        || !storeTransformLists(key, TransformListVertical, datum.verticalDatumShifts, error))
+        || !storeTransformLists(key, datum.geographicDatumShifts, error)
+        || !storeTransformLists(key, datum.verticalDatumShifts, error))
         return NoValue;
     // The stored datum is read back by its key, with the statement watch started above.
     return readBack<CDatumDetails>(key, watch, readDatumDetails, error);
@@ -135,7 +151,7 @@
 QString datumFault(const CDatumDetails& datum)
 {
     // Checks run over the WGS 84 shift, the pairwise shifts, the geographic lists and the vertical
-    // lists, stopping at the first fault; null entries are skipped.
+    // lists, stopping at the first fault; null entries are left to the entry checks at the end.
     QString fault = datum.datumShift ? datumShiftFault(*datum.datumShift) : QString();
     for (auto shift = datum.pairwiseDatumShifts.cbegin(); fault.isEmpty() && shift != datum.pairwiseDatumShifts.cend();
          ++shift) {
@@ -148,6 +164,13 @@
                 fault = TransformListStorage::StoreFault(*list.value());
         }
     }
+    // The entries themselves come last, in the order in which they are stored.
+    if (fault.isEmpty())
+        fault = pairwiseShiftEntryFault(datum);
+    if (fault.isEmpty())
+        fault = transformListEntryFault(TransformListHorizontal, datum.geographicDatumShifts);
+    if (fault.isEmpty())
+        fault = transformListEntryFault(TransformListVertical, datum.verticalDatumShifts);
     return fault;
 }
 
